The bar numbering page gives no visual feedback. The frame choices are bare radio buttons and the font is only a line of text in a combo, so users have to leave the sheet and look at the score to judge the result.

Show a small sample bar number beside the frame choices. It should use the selected frame and font, follow changes to either immediately, and shrink when the font is too large for the space. With no font selected, use the dialog font in black. With numbering off, grey the sample. Keep the page size unchanged.

The page offers two choices that are purely visual, the frame and the font, and it describes both in words. Build creates three radio buttons labelled none, rectangle and oval, and a drop-down list for the font. OnInitDialog fills that list and connects the two buttons, but nothing reacts when a radio or the combo selection changes. The user learns what an oval around a large italic number looks like only after closing the sheet.

I want a small widget that paints one number with the current frame and font. The radios currently run from 14 to 94 dialog units inside a group box that ends at 100, although their labels are short. If they end at 66, there is room for a sample from 68 to 96 in the same group box. The template stays at 250 by 132, and the other groups keep their rectangles. The cost is a narrower clickable area for each radio, and a much longer label would be cut off, so the width of 52 units deserves a look with the real dialog font.

The sample could read the members, but they lag behind the controls. m_nFrame and m_font are brought up to date by a saving exchange, and running one on every radio click could raise the range message for a half-typed edit. UpdateSample therefore reads the controls directly and changes no member. It takes the frame from the position of the checked radio in RadioGroup, which matches the 0, 1, 2 numbering of m_nFrame. If no radio is checked the value stays -1, and no frame is drawn.

For the font I copy m_font and pass the copy to GetComboSelection, the function that reads the combo elsewhere in the dialogs. Starting from the copy matters because the extra last item of the combo leaves the record as it is, so a freshly chosen font that the table does not hold comes from m_font. With no selection the function sets the unset colour marker. SetSample checks HasNoColor and then keeps the widget's own font in black, so the frame remains visible even when there is no common font.

The conversion to QFont covers the face name, size, weight, italic, underline, strike-out and colour. CFontRecord stores sizes in 1/1000 point, so I divide by 1000.0. A size of 0 is legal in a record and means the device default, but QFont rejects a point size of zero, so in that case the dialog font's size remains. Any weight from FW_SEMIBOLD upwards is shown as bold, which is coarse but does not depend on Qt's own weight scale. The face name is read as Latin-1 although the record holds Windows-1252. The two differ only for bytes 0x80 to 0x9F, which font names rarely contain.

Take an oval frame with Arial at 10 pt in dark red. At present the page shows a checked radio and a line of text, and nothing is drawn. With the sample, the checked radio is the third one, so frame is 2, and a stored size of 10000 gives 10 pt. The widget then paints a dark red 12 with an ellipse around it on white. Switching to the rectangle radio makes frame 1 and repaints the sample at once.

Large fonts need care because the widget is only 28 dialog units wide. paintEvent measures the number around the origin, adds a quarter of its height on each side for the frame, and computes a scale that never exceeds 1. If the framed number is 160 pixels wide in a widget of 50 pixels, the width limit is 48 / 160, so the drawing shrinks to 0.3 of its size unless the height demands even less. A 12 pt font will probably fit at full size. The sample is thus faithful in shape and, for ordinary fonts, in size as well.

I leave the position out of the sample. The edits count half stave spaces, and drawing them would require a stave and a rule for which way each offset points, which these controls do not state. A sample that guessed wrongly would be worse than one that makes no claim. The frame is drawn in the same colour as the number. That is an assumption, and it should be checked against how the score draws it.

For updates I connect the toggled signal of each radio and the combo's currentIndexChanged. Each switch of radio fires toggled twice, which costs only a second repaint request. OnChangeFont also refreshes the sample explicitly, because the record may change after the combo has already signalled, or without a new index. OnInitDialog calls UpdateSample once after the connections, since FillCombo has made its selection before them.

The sample goes through AddWidget with its own id, so it joins the host's controls like any other. A click on the check box greys or frees the other controls, and the sample should follow because it is one of them. In its disabled state it paints in grey. It accepts no focus by default, so the tab order is not affected.

A test should create the page with each value of m_nFrame, grab the widget with id 1801 and confirm that the three images differ. It should also toggle a radio and change the combo selection, expecting a new image each time while m_nFrame and m_font stay as they were. Two further cases are worth pinning: an edit holding 30 must not cause a message when a radio is clicked, and a very large font must leave the border pixels of the sample white. A final check can clear the combo selection and confirm that a black number is still painted.

@@ -2,7 +2,8 @@
  * Builds the bar numbering page and moves its values between the controls and the members. The
  * check box and the two edits pass through DoDataExchange in both directions, while the font combo
  * is filled once in OnInitDialog and only read back on saving. A click on the check box first
- * saves the page, then greys or frees the other controls.
+ * saves the page, then greys or frees the other controls. A sample in the frame group follows the
+ * radios and the font combo directly, without saving the page.
  */
 #include "dialogs/score/BarNumbersPage.h"
 
@@ -11,8 +12,12 @@
 #include "dialogs/FontCombo.h"
 #include "model/fonts/FontTable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +27,82 @@
 constexpr int IDC_VERTICALLY = 1302;
 constexpr int IDC_FONT = 1601;
 constexpr int IDC_CHANGE_FONT = 1501;
+constexpr int IDC_SAMPLE = 1801;
+
+// A bar number on white paper, in the chosen frame and font.
+class CBarNumberSample : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetSample(int frame, const CFontRecord& record)
+    {
+        m_nFrame = frame;
+        m_font = font();
+        m_color = Qt::black;
+        // Without a common font the number stays in the dialog font.
+        if (!record.HasNoColor()) {
+            m_font.setFamily(QString::fromLatin1(record.lfFaceName.c_str()));
+            if (record.GetSize() > 0)
+                m_font.setPointSizeF(record.GetSize() / 1000.0);
+            m_font.setBold(record.lfWeight >= FW_SEMIBOLD);
+            m_font.setItalic(record.lfItalic != 0);
+            m_font.setUnderline(record.lfUnderline != 0);
+            m_font.setStrikeOut(record.lfStrikeOut != 0);
+            m_color = QColor(GetRValue(record.m_color), GetGValue(record.m_color), GetBValue(record.m_color));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString number = QStringLiteral("12");
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(m_font);
+        painter.setPen(isEnabled() ? m_color : QColor(Qt::gray));
+        // Laid out around the origin, then shrunk when the widget is too small for it.
+        const QRectF box = painter.boundingRect(QRectF(), Qt::AlignCenter, number);
+        const qreal gap = box.height() / 4;
+        const QRectF framed = box.adjusted(-gap, -gap, gap, gap);
+        const qreal scale = std::min({qreal(1), (width() - 2) / framed.width(), (height() - 2) / framed.height()});
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        if (m_nFrame == 1)
+            painter.drawRect(framed);
+        else if (m_nFrame == 2)
+            painter.drawEllipse(framed);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+
+private:
+    int m_nFrame = -1;  // as CDlgBarNumbers::m_nFrame
+    QFont m_font;
+    QColor m_color = Qt::black;
+};
+
+// Reads the controls, not the members: those are only up to date after saving.
+void UpdateSample(const CDlgBarNumbers& page)
+{
+    int frame = -1;
+    const auto radios = page.RadioGroup(IDC_FRAME_NONE);
+    for (int i = 0; i < int(radios.size()); ++i)
+        if (const auto* radio = dynamic_cast<QAbstractButton*>(radios[i]); radio && radio->isChecked())
+            frame = i;
+    CFontRecord font = page.m_font;
+    GetComboSelection(GetFontTable(), page.GetDlgItemAs<QComboBox>(IDC_FONT), font);
+    page.GetDlgItemAs<CBarNumberSample>(IDC_SAMPLE)->SetSample(frame, font);
+}
 
 void Build(CControlHost& h)
 {
     h.AddControl(CControlKind::CheckBox, IDC_SHOW, "Show &bar numbering", {7, 6, 243, 18}, CtlGroup);
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Frame", {7, 24, 100, 84});
-    h.AddControl(CControlKind::RadioButton, IDC_FRAME_NONE, "&none", {14, 36, 94, 46}, CtlGroup);
-    h.AddControl(CControlKind::RadioButton, 1404, "&rectangle", {14, 51, 94, 61});
-    h.AddControl(CControlKind::RadioButton, 1405, "&oval", {14, 66, 94, 76});
+    h.AddControl(CControlKind::RadioButton, IDC_FRAME_NONE, "&none", {14, 36, 66, 46}, CtlGroup);
+    h.AddControl(CControlKind::RadioButton, 1404, "&rectangle", {14, 51, 66, 61});
+    h.AddControl(CControlKind::RadioButton, 1405, "&oval", {14, 66, 66, 76});
+    h.AddWidget(new CBarNumberSample(h.HostWindow()), IDC_SAMPLE, {68, 34, 96, 80});
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Position (half stave spaces, 0 to 25)", {106, 24, 243, 84});
     h.AddLabelled(CControlKind::Edit, IDC_FROM_LEFT, "From &left:", {113, 38, 200, 50}, 50);
     h.AddLabelled(CControlKind::Edit, IDC_VERTICALLY, "&Vertically:", {113, 58, 200, 70}, 50);
@@ -50,6 +123,12 @@
     FillCombo(GetFontTable(), GetDlgItemAs<QComboBox>(IDC_FONT), m_font);
     OnClicked(IDC_SHOW, [this] { OnShowClicked(); });
     OnClicked(IDC_CHANGE_FONT, [this] { OnChangeFont(); });
+    for (QWidget* w : RadioGroup(IDC_FRAME_NONE))
+        if (auto* radio = dynamic_cast<QAbstractButton*>(w))
+            connect(radio, &QAbstractButton::toggled, this, [this] { UpdateSample(*this); });
+    connect(GetDlgItemAs<QComboBox>(IDC_FONT), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateSample(*this); });
+    UpdateSample(*this);
     // Build creates no control disabled, so only a page that opens with numbering off needs this
     // pass.
     if (!m_bShow)
@@ -83,7 +162,9 @@
 
 void CDlgBarNumbers::OnChangeFont()
 {
-    ChooseIntoCombo(GetFontTable(), GetDlgItemAs<QComboBox>(IDC_FONT), m_font, this);
+    // The record can change after the combo's signal, or without one.
+    if (ChooseIntoCombo(GetFontTable(), GetDlgItemAs<QComboBox>(IDC_FONT), m_font, this))
+        UpdateSample(*this);
 }
 
 void CDlgBarNumbers::EnableByShow()
